Making the exercises goes through objects that are only half ready. The loop hands over an exercise first and reports the end of its group afterwards, so `makeExercises` has to go back and correct an entry it already stored. `makeLists` takes the same news through a separate call, and a kind dealer is unusable until a second step has run. Please rework this so that an exercise is complete, group end included, when it is handed over, and a dealer is ready once constructed. Both functions should share that path. Texts, kinds, empty lines and the order of random draws must stay identical, because printed codes depend on them.

The loop in `dealtExercises` talks to a sink through several calls: `reserve`, then `add` for each exercise, then sometimes `groupEnd`. The sink learns about an exercise in two instalments. At the time of `add`, nobody has said yet whether the group ends there, although the loop could work that out at once from `i % interval`.

`MadeSink` shows the cost most clearly. Its `add` stores a `MadeExercise` with `groupEnd` set to false, and its `groupEnd` then reaches for `made_.back()` and changes it to true. The stored entry is wrong for a moment, and it becomes right only because the loop happens to make the calls in that order. `ListSink` has no entry to repair, but it still spreads one exercise's output over two methods.

The dealers have the same weakness. `dealtExercises` has to call `dealer.start(random)` before the first exercise, and a `RunDealer` that is only constructed has no dealt order yet. For `ChosenDealer` the step merely sets `slot_` to 0. So one of the two `start` functions does essential work, the other does next to nothing, and the loop has to know that both exist.

The type I need is already there. `MadeExercise` holds the kind, the texts and the group flag, which is everything that either public function wants to know about an exercise. If the loop builds that value and passes it on whole, the sinks have no protocol left to follow. What remains of each is a small piece of code that belongs in the public function it serves.

I therefore let `dealtExercises` take a callable named `take` and call it once per exercise with a finished `MadeExercise`. The flag is simply `i % interval == 0`, evaluated in the same initialiser as the kind and the texts. Inside braces the initialisers are evaluated from left to right, and the flag draws nothing in any case, so the kind function takes its random values exactly where it does today.

A tempting alternative is to let `makeLists` call `makeExercises` and then join the result. That would be shorter, but it would keep every `MadeExercise` of a sheet in memory only to copy the texts once more. The benchmark measures `makeLists` for 200 exercises, so I prefer to write each exercise into the lists as it comes and let it go. The other alternative is an object from which callers pull exercises one at a time. The dealer type depends on the run-time value of `dealt`, so such an object would need a variant or a virtual call, whereas a callable keeps the template and its inlining.

For the dealers, `start` of `RunDealer` becomes its constructor, taking the random source. The constructor then runs just before the loop, so the first deal still comes before the first exercise's base factors. In `ChosenDealer` I drop `start` altogether, because a dealer serves one call only. This relies on `slot_` starting at 0 in a new object, which its member initialiser probably provides, and I check that before relying on it. The dealer's constructor does not receive the random source, so it cannot draw anything too early.

The call to `dealer.after(i, random)` stays where it is, after the exercise has been handed over and for the last exercise as well. It would be neater to fold it into the choice of the next kind, but then a deal that falls due after the last exercise would no longer take its random values. The source would end in a different state, and I do not want a cleanup to alter how many values a sheet consumes.

Reserving space moves out of the loop too, since only the owner of a container knows what it needs. `emptyLists` uses the same estimates as `ListSink::reserve`, namely 20 and 40 characters per exercise plus 64. `makeExercises` reserves one place per exercise in its vector. The conversion of `n` to `int` moves into the two public functions, so the helpers work with a whole `count`, and a fraction is cut off as it is now.

One consequence is that the reservation now comes before the check of `dealt` in `forEachExercise`. For an accepted count and a bad choice of kinds, the caller still gets the same `std::invalid_argument` with the same text, after a small allocation that is released again. `take` is never called in that case, so a `kindsMade` vector passed by the caller stays untouched, as it does today.

Take a count of 3 and an interval of 2. Today `makeExercises` stores the second exercise with `groupEnd` false, then `MadeSink::groupEnd` changes it to true, and the third keeps false. With the new loop the three values arrive as false, true and false, and each is pushed once and never touched again. The result is equal, but no intermediate state is wrong.

For the same input, `makeLists` gives an exercise list made of the first text and CR LF, the second text and CR LF, an empty line, then the third text and CR LF. `writeExercise` produces the same characters, because it appends the exercise line first and the extra `crlf` only when `made.groupEnd` is set. With an interval of 3 the empty line follows the third exercise, so the list ends with one, both now and afterwards. With a count of 0.5 the conversion gives 0, the loop does not run, and both lists are empty.

The signatures of `makeLists` and `makeExercises` do not change. The code that builds printed sheets calls both of them, one for the lists and one for the single items, so the two must keep agreeing exercise by exercise. Sharing the loop already gives that agreement for the draws, and now the group flag also comes from a single expression. Moving the texts is slightly cheaper too: `makeExercises` moves a finished value into its vector once, where `add` first moves the texts into a `MadeExercise` and then moves that into the vector.

A test should pin down the equivalence rather than the internal shape. With two sources seeded alike, joining the result of `makeExercises`, with an empty line after each entry whose `groupEnd` is true, should give exactly the lists from `makeLists`. I would run that for all fifteen kinds and for a small subset, with intervals of 1, 2 and one larger than the count. Comparing the next value of both sources afterwards would also show that they took equally many random values.

@@ -41,10 +41,11 @@
 
 namespace {
 
-// The run's own dealing of all fifteen kinds.
+// The run's own dealing of all fifteen kinds. Constructing the dealer makes the first deal
+// and takes its random values.
 class RunDealer {
   public:
-    void start(RandomSource& random) {
+    explicit RunDealer(RandomSource& random) {
         for (int s = 0; s <= highestKind; ++s) {
             poradi_[static_cast<std::size_t>(s)] = static_cast<std::int16_t>(s);
         }
@@ -82,7 +83,6 @@
             }
         }
     }
-    void start(RandomSource& /*random*/) { slot_ = 0; }
     // Called for i = 1, 2, 3, ... in turn: slot_ is (i - 1) mod m, counted rather than
     // divided, which would cost a good part of a cheap kind's exercise.
     int kindOf(int /*i*/, RandomSource& random) {
@@ -103,15 +103,12 @@
 };
 
 // The one loop of both dealings, per exercise: the dealer's kind, the base factors A and B,
-// the kind's own random values, then the exercise handed to the sink, which after every
-// interval-th exercise is told that a group ends. A template, so that the dealer's and the
-// sink's calls are inlined.
-template <typename Dealer, typename Sink>
-void dealtExercises(double n, int interval, RandomSource& random, Dealer& dealer,
-                    const KindTable& kinds, Sink& sink) {
-    const auto count = static_cast<int>(n);
-    sink.reserve(count);
-    dealer.start(random);
+// the kind's own random values, then the finished exercise handed to `take`, already marked
+// when its group ends after it, as it does after every interval-th exercise. `take` may move
+// the texts out. A template, so that the dealer's calls and `take` are inlined.
+template <typename Dealer, typename Take>
+void dealtExercises(int count, int interval, RandomSource& random, Dealer& dealer,
+                    const KindTable& kinds, const Take& take) {
     AddendSlots slots;
     KindTools tools{random, slots};
     for (int i = 1; i <= count; ++i) {
@@ -120,61 +117,41 @@
         factors.a = draw(random, 1, 10);
         factors.b = draw(random, 2, 10);
         factors.p = factors.a * factors.b;
-        sink.add(kind, kinds[static_cast<std::size_t>(kind)](factors, tools));
-        if (i % interval == 0) {
-            sink.groupEnd();
-        }
+        take(MadeExercise{kind, kinds[static_cast<std::size_t>(kind)](factors, tools),
+                          i % interval == 0});
         dealer.after(i, random);
     }
 }
 
-// Writes the two lists as the fields show them: every line ended by CR LF, an empty line
-// after every group.
-class ListSink {
-  public:
-    explicit ListSink(std::vector<int>* kindsMade) : kindsMade_(kindsMade) {}
-    void reserve(int count) {
-        // Roughly the longest texts, so that the lists grow without reallocation.
-        lists_.exercises.reserve(static_cast<std::size_t>(count) * 20 + 64);
-        lists_.solutions.reserve(static_cast<std::size_t>(count) * 40 + 64);
-    }
-    void add(int kind, const Exercise& made) {
-        if (kindsMade_ != nullptr) {
-            kindsMade_->push_back(kind);
-        }
-        lists_.exercises.append(made.exercise).append(crlf);
-        lists_.solutions.append(made.exercise).append(made.working).append(crlf);
-    }
-    void groupEnd() {
-        lists_.exercises.append(crlf);
-        lists_.solutions.append(crlf);
-    }
-    Lists take() { return std::move(lists_); }
-
-  private:
-    Lists lists_;
-    std::vector<int>* kindsMade_;
-};
-
-// Keeps every exercise with its kind and where its group ends.
-class MadeSink {
-  public:
-    void reserve(int count) { made_.reserve(static_cast<std::size_t>(count)); }
-    void add(int kind, Exercise made) { made_.push_back({kind, std::move(made), false}); }
-    void groupEnd() { made_.back().groupEnd = true; }
-    std::vector<MadeExercise> take() { return std::move(made_); }
-
-  private:
-    std::vector<MadeExercise> made_;
-};
-
-// Both dealings: all fifteen kinds as the run deals them, or a subset taking turns.
-template <typename Sink>
-void makeExercisesInto(double n, int interval, RandomSource& random, KindChoice dealt,
-                       const KindTable& kinds, Sink& sink) {
+// The two lists, still empty, with room for the lines of count exercises: roughly the longest
+// texts, so that the lists grow without reallocation.
+Lists emptyLists(int count) {
+    Lists lists;
+    lists.exercises.reserve(static_cast<std::size_t>(count) * 20 + 64);
+    lists.solutions.reserve(static_cast<std::size_t>(count) * 40 + 64);
+    return lists;
+}
+
+// Writes one exercise into the two lists as the fields show them: every line ended by CR LF,
+// an empty line after every group.
+void writeExercise(Lists& lists, const MadeExercise& made) {
+    const Exercise& texts = made.texts;
+    lists.exercises.append(texts.exercise).append(crlf);
+    lists.solutions.append(texts.exercise).append(texts.working).append(crlf);
+    if (made.groupEnd) {
+        lists.exercises.append(crlf);
+        lists.solutions.append(crlf);
+    }
+}
+
+// Both dealings: all fifteen kinds as the run deals them, or a subset taking turns. Hands
+// exercises 1 up to count to `take`, one by one.
+template <typename Take>
+void forEachExercise(int count, int interval, RandomSource& random, KindChoice dealt,
+                     const KindTable& kinds, const Take& take) {
     if (dealt == allKinds) {
-        RunDealer dealer;
-        dealtExercises(n, interval, random, dealer, kinds, sink);
+        RunDealer dealer(random);
+        dealtExercises(count, interval, random, dealer, kinds, take);
         return;
     }
     // No kind to deal, or a bit beyond the fifteen kinds: no sheet at all, never a guess.
@@ -182,23 +159,34 @@
         throw std::invalid_argument("no kind of exercise is chosen, or one that does not exist");
     }
     ChosenDealer dealer(dealt);
-    dealtExercises(n, interval, random, dealer, kinds, sink);
+    dealtExercises(count, interval, random, dealer, kinds, take);
 }
 
 }  // namespace
 
 Lists makeLists(double n, int interval, RandomSource& random, KindChoice dealt,
                 const KindTable& kinds, std::vector<int>* kindsMade) {
-    ListSink sink(kindsMade);
-    makeExercisesInto(n, interval, random, dealt, kinds, sink);
-    return sink.take();
+    const auto count = static_cast<int>(n);
+    Lists lists = emptyLists(count);
+    forEachExercise(count, interval, random, dealt, kinds,
+                    [&lists, kindsMade](const MadeExercise& made) {
+                        if (kindsMade != nullptr) {
+                            kindsMade->push_back(made.kind);
+                        }
+                        writeExercise(lists, made);
+                    });
+    return lists;
 }
 
 std::vector<MadeExercise> makeExercises(double n, int interval, RandomSource& random,
                                         KindChoice dealt, const KindTable& kinds) {
-    MadeSink sink;
-    makeExercisesInto(n, interval, random, dealt, kinds, sink);
-    return sink.take();
+    const auto count = static_cast<int>(n);
+    std::vector<MadeExercise> exercises;
+    exercises.reserve(static_cast<std::size_t>(count));
+    forEachExercise(count, interval, random, dealt, kinds, [&exercises](MadeExercise&& made) {
+        exercises.push_back(std::move(made));
+    });
+    return exercises;
 }
 
 Lists makeLists(double n, int interval, RandomSource& random, const KindTable& kinds) {
